When readResBufChain fails partway through a chain, the chain it hands back ends in an item that was never fully read. That item has a zero or empty value, or group code 0, and looks just like real data. A negative binary length is also accepted silently as an empty value, although the writer never stores one.

After a failed read, the caller should get only the items that were read whole, along with the failure status. A negative binary length should mark the record corrupt, as a negative item count does. Chains that read cleanly, and the stored format, must stay the same.

readResBufChain reads a 32-bit count and then, for each item, a 16-bit group code and a value. It calls acutNewRb as soon as it has tried to read the code, and it links the node through tail straight away. The value is read only after that. The status is tested only in the loop condition, so a failure inside an item is noticed when that item is already in the chain.

The filer contract makes this hard for a caller to notice. A read past the end sets the status and yields zero, so a half-read item carries a plausible value and nothing on the node says otherwise. The returned status says that something failed, but not which item is affected. A caller that wants to keep what was recovered would have to guess that the last node is suspect, and that guess is wrong when the count itself failed.

Take a stream with count 2, a first item with code 1040 and value 2.5, and a second item with code 1040 where the data ends before its double. By the standard DXF ranges 1040 is a real. Today the caller gets a failure status and two nodes, 2.5 and 0.0, and the 0.0 was never stored. With whole-item reading the status is the same, but the chain holds the single node with 2.5. If the data ends before the second group code, today's second node has restype 0, and it should not exist either.

The second gap is the binary branch. It reads a 16-bit length and turns a negative one into 0, then carries on with the status untouched. The writer stores 0 for any non-positive clen, so a negative length cannot come from writeResBufChain. The same function already treats a negative count as eCorruptRecord, and the length deserves the same answer, because it is the same kind of evidence.

For example, take count 2, code 1004 with length -3, then code 1070 with value 7. Today the result is eOk with an empty binary item followed by the integer 7, so the bad length passes unnoticed. With the new rule the first item is not whole, so *out stays null and the status is eCorruptRecord. Reading on would mean trusting bytes whose position depends on a length that is known to be wrong.

The simplest way to get whole items is to change when a node joins the chain. I keep the new node detached while its value is read, and then check filerStatus(). If the status is good, the node goes in through tail. If it is not, acutRelRb releases that one node and the loop ends. The group code needs its own check before acutNewRb, because without a code there is no item to build.

I considered linking early, as now, and unlinking on failure. That needs a second pointer to the previous link and leaves a moment when *out contains something it should not. Releasing the whole chain on any failure would also be simple, but it throws away good items that the function deliberately leaves in *out today. Checking the return value of every primitive would go against the file's stated habit of relying on the accumulated status, and one check after the switch covers every kind of value.

The negative-size rule now applies in two places, so I want it stated once. A small local helper, acceptStoredSize, takes the filer and the size, sets eCorruptRecord when the size is negative, and answers whether it can be used. The count check then moves up to just after the count is read and returns filerStatus() at once. That gives the same result as the present check after the loop, since a negative count never enters the loop.

The binary branch becomes a local function, readBinaryValue, because it now has an early exit and a release concern of its own. A detached node may be released after any failure, so clen and buf must be valid from the start. The initialiser on resval is only certain to set the first union member, and buf probably sits beyond it. I therefore set clen to 0 and buf to null before reading the length. If the bytes then run out, buf holds the allocated block and acutRelRb, which releases binary chunks, frees it.

Strings need a little thought as well. When readString fails, rstring is either still null or whatever the filer left there, and acutRelRb has to cope with it. Callers that release a failed chain today pass it exactly the same node, so I add no new demand, though it is worth checking that acutRelRb accepts a null rstring. Items of Unknown kind have no value to read, so they are whole once their code is read and stay in the chain as before.

For callers, a clean read gives the same nodes in the same order with eOk. The object code takes the returned status together with the chain pointer, so it sees a shorter chain after a failure and a new eCorruptRecord for a negative length. No signature changes, and what the writer stores is untouched. Its comment on binary values should mention that the reader now depends on lengths never being negative, so that nobody loosens the clamp there. The comment at the top of the file should describe the whole-item rule too.

Tests should pin the failure points separately: data ending before a group code, inside a real, and inside the bytes of a binary value. In each case the earlier items must survive, the chain must end after them, and the status must not be eOk. A negative length should give eCorruptRecord and drop that item, and a negative count should still give eCorruptRecord with a null chain. A zero-length binary value must still come back as an item with clen 0, since it is the valid neighbour of the case now refused. The existing round trip, which expects eOk, guards the normal path.

@@ -2,8 +2,9 @@
  * Writes and reads result-buffer chains, such as extended data, through a filer's typed
  * primitives. The writer puts a 32-bit item count first. Then, for each item, it writes the 16-bit
  * group code and a value whose type groupValueKind picks from that code. The reader follows the
- * same order and links nodes as it goes. Both answer the filer's accumulated status rather than
- * checking each call.
+ * same order and links a node once its value has been read, so a chain cut short by a failure
+ * holds whole items only. Both answer the filer's accumulated status rather than checking each
+ * call.
  */
 #include "host/filer/dwg_filer.h"
 
@@ -12,6 +13,37 @@
 #include "host/ut/strings.h"
 
 CADHOST_RX_DEFINE(AcDbDwgFiler, AcRxObject, nullptr, nullptr)
+
+namespace {
+
+// A chain's item count and the length of a binary value are never written negative, so a negative
+// one marks the record corrupt. Answers whether the size can be used.
+bool acceptStoredSize(AcDbDwgFiler& filer, int32_t size)
+{
+    if (size >= 0)
+        return true;
+    filer.setFilerStatus(Acad::eCorruptRecord);
+    return false;
+}
+
+// Reads a binary value, a 16-bit length and then that many bytes, into a node that is not in a
+// chain yet. The caller judges success by the filer's status.
+void readBinaryValue(AcDbDwgFiler& filer, resbuf* rb)
+{
+    // Both fields are set before anything can fail, so acutRelRb can release the node at any
+    // point.
+    rb->resval.rbinary.clen = 0;
+    rb->resval.rbinary.buf = nullptr;
+    int16_t len = 0;
+    filer.readInt16(&len);
+    if (!acceptStoredSize(filer, len) || len == 0)
+        return;
+    rb->resval.rbinary.clen = len;
+    rb->resval.rbinary.buf = new unsigned char[static_cast<size_t>(len)];
+    filer.readBytes(rb->resval.rbinary.buf, static_cast<size_t>(len));
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbDwgFiler::writeResBufChain(const resbuf* chain)
 {
@@ -47,7 +79,8 @@
             writeInt64(rb->resval.rlong64);
             break;
         // A binary value is a 16-bit length and then that many bytes; a non-positive length writes
-        // 0 and no bytes.
+        // 0 and no bytes. readBinaryValue relies on this: it takes a negative stored length as
+        // corruption.
         case GroupValueKind::Binary: {
             int16_t len = rb->resval.rbinary.clen > 0 ? rb->resval.rbinary.clen : 0;
             writeInt16(len);
@@ -66,15 +99,20 @@
     *out = nullptr;
     int32_t count = 0;
     readInt32(&count);
+    // A negative count reads no items but marks the record corrupt.
+    if (!acceptStoredSize(*this, count))
+        return filerStatus();
     // tail is the link to fill next, so items join in file order without walking the chain.
     resbuf** tail = out;
-    // Reading stops at the first failed read; the items linked so far stay in *out.
+    // Reading stops at the first failed read; the whole items linked before it stay in *out.
     for (int32_t i = 0; i < count && filerStatus() == Acad::eOk; ++i) {
         int16_t code = 0;
         readInt16(&code);
+        // Without a group code there is no item to make a node for.
+        if (filerStatus() != Acad::eOk)
+            break;
+        // The node stays out of the chain until its value has been read.
         resbuf* rb = acutNewRb(code);
-        *tail = rb;
-        tail = &rb->rbnext;
         switch (groupValueKind(code)) {
         case GroupValueKind::String:
         case GroupValueKind::Handle:
@@ -101,23 +139,19 @@
         case GroupValueKind::Int64:
             readInt64(&rb->resval.rlong64);
             break;
-        case GroupValueKind::Binary: {
-            int16_t len = 0;
-            readInt16(&len);
-            if (len < 0)
-                len = 0;
-            rb->resval.rbinary.clen = len;
-            rb->resval.rbinary.buf = len ? new unsigned char[static_cast<size_t>(len)] : nullptr;
-            if (len)
-                readBytes(rb->resval.rbinary.buf, static_cast<size_t>(len));
+        case GroupValueKind::Binary:
+            readBinaryValue(*this, rb);
             break;
-        }
         case GroupValueKind::Unknown:
             break;
         }
+        // A value that failed partway would look like real data, so its node is dropped.
+        if (filerStatus() != Acad::eOk) {
+            acutRelRb(rb);
+            break;
+        }
+        *tail = rb;
+        tail = &rb->rbnext;
     }
-    // A negative count reads no items but marks the record corrupt.
-    if (count < 0)
-        setFilerStatus(Acad::eCorruptRecord);
     return filerStatus();
 }
